The recorder tests leave several promises of the recorder unchecked. They do not show that phases run with the recorder off stay out of the history, that every eruption style gets a row, or that a vertical fault can keep the right side. Row 500 is only marked by hand, clearing the history has no test of its own, and recorded phases are never read back from record file text. Cover these cases. Also check that a reset keeps the stored row and that the editor leaves an already named record file alone. Program behaviour must not change.

The tests here mostly arm the recorder first and then look at what arrived in RecTable and RecBurst. That covers the main path, but several statements the program makes about the recorder have nothing behind them. A mistake in one of those places would lose or invent history without a failing test, so I want to close the gaps in this file and leave the program as it is.

The clearest gap is the upper end of the table. The present lines assign kRecPhases to RecCount and write 17 into the Bursts field of the last row, and then they check that later eruptions leave that row alone. This pins down the refusal after phase 500. It never shows that phase 500 itself can be recorded, because the test fills that row by hand.

An off-by-one limit shows the difference. Suppose the recorder refused as soon as RecCount reached 499. Under the present lines RecCount starts at 500, the eruption is refused as expected, and the test passes. Under the new lines RecCount starts at kRecPhases - 1, which is 499, and a two-burst Strombolian phase runs. The expected result is RecCount 500, Style::Stromb and Bursts 2 in the last row, with the recorder still on, so the faulty limit fails there.

After that check I still write 17 into Bursts, so the copy named last keeps its recognisable value. The row is then known to be unlike anything a one-burst eruption would store, and the existing comparison loses nothing. RecCount no longer needs to be forced to 500, because the phase just recorded has brought it there.

The next gap is the record file. The cap test only requires that recordFileText does not throw for a phase with 100 flows. Text that is written without an exception can still be text the reader refuses or reads differently. I therefore want the recorded history converted to text and read into an empty table, with the number of phases read compared as well as the contents.

Two tests need that conversion, so it belongs in one fixture helper. RecorderTest is currently just an alias of RecordTest. Making it a derived class keeps the test names and every inherited helper, and gives the conversion a home. I prefer this to extending the shared record fixture, since other tests build on that fixture and have not asked for it.

For the five-phase history I compare the whole-number and enumeration fields of each row: the style, the kind of tectonic phase, the bursts, the magnitude, the dip, the down side and the erosion cycles. The flow lengths of the lava phase go through decimal text, so I compare them within 0.01. I do not demand equality of whole records, because the exact text format of the other numbers is the business of the file format and probably has its own tests.

The recorder's off state needs a test that begins without arming. A lava phase then has to leave RecCount at 0, the table equal to a default one, and both RecLoaded and RecordChanged false. After arming, one Strombolian phase gives RecCount 1 and sets RecordChanged. Clicking the record item again switches the recorder off, and another lava phase must leave row 1 as it was and row 2 empty.

Faults have a similar hole. The existing history stores a vertical fault with the left side down, so code that always stored Left for a vertical fault would pass it. One vertical fault of magnitude 4 with the right side down, followed by one of magnitude 3 with the left side down, separates the two cases. The dip of 0 matters, because a dipping fault does not keep a chosen side.

For the eruption styles I considered running all seven through Erupt. Each style has its own panel requirements, such as the scarp of a sector collapse, and the test would then depend on those rules more than on the recorder. Calling record directly after choosing the style is narrower. It says that a finished phase of that style gets its own row with TectonicKind::None, in the order recorded. I set BurstCount to 2 first, so the call looks like the end of a phase that ran.

clearRec promises that every entry is emptied and that both RecCount and PlayIndex return to 0. Checking only the rows just recorded would miss a loop that ends too early. I therefore put values into the last row and the last flow slot and compare the complete table and the complete burst grid with default ones. Afterwards one more eruption has to become phase 1, which is what a user who starts a new history expects.

The reset test has a comment saying that the player still needs the table after clearVar, yet it checks only that RecCount is 1. A reset that blanked the rows and kept the count would pass. I copy row 1 before the reset and compare it afterwards, together with the first flow length, so the check says what the comment says.

The editor test covers only a record file that has no name yet. The menu's declaration limits the naming to that case. With RecFileName at /data/Etna.rec and the strat file changed to /data/Fuji.str, the present lines check nothing further. The new check expects /data/Etna.rec to stay, whereas a handler that always derived the name would give /data/Fuji.rec and fail.

The main risk in all this is expecting something the program does not promise. I keep to what the declarations say and to what the existing checks already rely on. One question I leave out is whether arming the recorder again continues an existing history, because that still has to be checked in the menu code. The description at the top of the file also has to mention the added ground, since it lists what the tests cover.

@@ -1,10 +1,16 @@
 /*
  * Drives recording through the fixture helpers, which act as the user would, and checks what lands
  * in the phase table RecTable and the per-flow grid RecBurst. It covers manual and automatic
- * phases, the caps on flows per phase and phases per record, the menu interplay with playback,
- * record file naming, and how clearVar and fileNew treat the stored history and file names.
+ * phases, every eruption style, phases run with the recorder off, the caps on flows per phase and
+ * phases per record, reading a recorded history back from record file text, the menu interplay with
+ * playback, record file naming, and how clearRec, clearVar and fileNew treat the stored history and
+ * file names.
  */
 #include "control/Recorder.h"
+
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "control/NewFile.h"
 #include "control/RecordFixture.h"
@@ -13,7 +19,24 @@
 namespace magmo::test {
 namespace {
 
-using RecorderTest = RecordTest;
+// A history as the record file reader gives it back.
+struct ReadHistory {
+  RecordHeader header;
+  PhaseTable table{};
+  BurstTable bursts;
+  int phasesRead = 0;
+};
+
+class RecorderTest : public RecordTest {
+ protected:
+  // Turns the recorded history into record file text and reads that text into an empty history.
+  ReadHistory readBack() {
+    std::istringstream in(recordFileText({"/data/cone.str", m().Scale, m().RecCount}, m().RecTable, m().RecBurst));
+    ReadHistory h;
+    readRecordText(in, h.header, h.table, h.bursts, h.phasesRead);
+    return h;
+  }
+};
 
 // Eruptions as the panel showed them, flows as they ran, faults and erosions as tectonic phases.
 TEST_F(RecorderTest, EachPhaseIsStoredAsItRan) {
@@ -56,6 +79,40 @@
   EXPECT_EQ(std::tuple(m().RecTable[4].Dip, m().RecTable[4].DownSide, m().RecTable[5].TectonicKind, m().RecTable[5].ErodeCycles,
                        m().ErodeCycles >= 3),
             std::tuple(2, DownSide::None, TectonicKind::Erosion, m().ErodeCycles, true));
+  // What was recorded can be saved: the file text gives the same phases and flows back.
+  const ReadHistory back = readBack();
+  ASSERT_EQ(std::tuple(back.phasesRead, back.header.count), std::tuple(5, 5));
+  const auto fields = [](const PhaseRecord& p) {
+    return std::tuple(p.Style, p.TectonicKind, p.Bursts, p.Magnitude, p.Dip, p.DownSide, p.ErodeCycles);
+  };
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fields(back.table[i]) == fields(m().RecTable[i])) << i;
+  for (int b = 1; b <= 4; ++b) EXPECT_NEAR(back.bursts(2, b), m().RecBurst(2, b), 0.01) << b;
+}
+
+// A vertical fault has no dip to tell its side, so the record keeps the panel's choice.
+TEST_F(RecorderTest, AVerticalFaultKeepsWhicheverSideWasChosen) {
+  startRecording();
+  buildCone(640, 200, 150);
+  faultAt("10.00", "4", "0", "Right side down");
+  faultAt("14.00", "3", "0", "Left side down");
+  ASSERT_EQ(m().RecCount, 2);
+  const PhaseRecord &right = m().RecTable[1], &left = m().RecTable[2];
+  EXPECT_EQ(std::tuple(right.Magnitude, right.Dip, right.DownSide), std::tuple(4, 0, DownSide::Right));
+  EXPECT_EQ(std::tuple(left.Magnitude, left.Dip, left.DownSide), std::tuple(3, 0, DownSide::Left));
+}
+
+TEST_F(RecorderTest, PhasesRunWithTheRecorderOffLeaveTheHistoryAlone) {
+  erupt(Style::Lava, "0.40", 2);
+  EXPECT_EQ(std::tuple(m().RecCount, ui().RecLoaded, ui().RecordChanged), std::tuple(0, false, false));
+  EXPECT_TRUE(m().RecTable == PhaseTable{});
+  startRecording();
+  erupt(Style::Stromb, "0.40", 2);
+  EXPECT_EQ(std::tuple(m().RecCount, ui().RecordChanged), std::tuple(1, true));
+  const PhaseRecord stored = m().RecTable[1];
+  mnuRecRecClick(sim);  // the same item switches the recorder off again
+  EXPECT_FALSE(ui().mnuRecRec.checked);
+  erupt(Style::Lava, "0.40", 2);
+  EXPECT_TRUE(m().RecCount == 1 && m().RecTable[1] == stored && m().RecTable[2] == PhaseRecord{}) << m().RecCount;
 }
 
 // An automatic run records every finished phase: eruptions, each fault offset and each erosion.
@@ -104,6 +161,23 @@
   EXPECT_TRUE(sawFault && sawErosion);
 }
 
+// The recorder is called directly here, as at the end of a phase, so that no style's own panel
+// rules or course decide whether its row appears.
+TEST_F(RecorderTest, EveryEruptionStyleGetsARowOfItsOwn) {
+  const std::vector<Style> styles{Style::Pfs,     Style::Stromb,   Style::Lava,    Style::Dome,
+                                  Style::Plinian, Style::Collapse, Style::Fumarole};
+  buildCone(640, 200, 150);
+  startRecording();
+  for (Style s : styles) {
+    choose(s);
+    m().BurstCount = 2;  // as if two bursts had run
+    record(sim, s);
+  }
+  ASSERT_EQ(m().RecCount, static_cast<int>(styles.size()));
+  for (int i = 1; i <= m().RecCount; ++i)
+    EXPECT_TRUE(m().RecTable[i].Style == styles[i - 1] && m().RecTable[i].TectonicKind == TectonicKind::None) << i;
+}
+
 // A record holds 100 flows a phase and 500 phases.
 TEST_F(RecorderTest, RecordingEndsALavaPhaseAtTheHundredthFlowAndStopsAfterTheFiveHundredthPhase) {
   startRecording();
@@ -114,9 +188,20 @@
             std::tuple(1, kRecBursts, kRecBursts, true));
   // A phase that fills all 100 flow slots must still convert to record file text without throwing.
   EXPECT_NO_THROW(recordFileText({"", m().Scale, m().RecCount}, m().RecTable, m().RecBurst));
-  // Setting RecCount to kRecPhases makes the table look full; a Bursts value of 17 in the last row
-  // marks it, so the test can check the row stays unchanged.
-  m().RecCount = kRecPhases, m().RecTable[kRecPhases].Bursts = 17;
+  // The reader takes such a phase too, up to its last flow.
+  const ReadHistory full = readBack();
+  EXPECT_EQ(std::tuple(full.phasesRead, full.table[1].Bursts, full.bursts(1, kRecBursts) >= 20),
+            std::tuple(1, kRecBursts, true));
+  // With RecCount one short of kRecPhases, the next phase still gets the last row and the recorder
+  // stays on.
+  m().RecCount = kRecPhases - 1;
+  erupt(Style::Stromb, "0.40", 2);
+  EXPECT_EQ(std::tuple(m().RecCount, m().RecTable[kRecPhases].Style, m().RecTable[kRecPhases].Bursts,
+                       ui().mnuRecRec.checked),
+            std::tuple(kRecPhases, Style::Stromb, 2, true));
+  // The table is full now; a Bursts value of 17 in the last row marks it, so the test can check the
+  // row stays unchanged.
+  m().RecTable[kRecPhases].Bursts = 17;
   const PhaseRecord last = m().RecTable[kRecPhases];
   erupt(Style::Stromb, "0.40", 1);
   erupt(Style::Stromb, "0.40", 1);  // recording is off by then: no second message
@@ -159,6 +244,28 @@
   ui().RecFileName.clear(), ui().StrFileName = "/data/Etna.str";
   mnuRecEditClick(sim);
   EXPECT_EQ(ui().RecFileName, "/data/Etna.rec");
+  // A record file that already has a name keeps it, whatever strat file is open.
+  ui().StrFileName = "/data/Fuji.str";
+  mnuRecEditClick(sim);
+  EXPECT_EQ(ui().RecFileName, "/data/Etna.rec");
+}
+
+TEST_F(RecorderTest, ClearingTheHistoryEmptiesEveryRowAndNumbersTheNextPhaseOne) {
+  startRecording();
+  erupt(Style::Lava, "0.40", 2);
+  erupt(Style::Stromb, "0.40", 1);
+  ASSERT_EQ(m().RecCount, 2);
+  // The far corner of both tables is filled by hand, so that clearing only the recorded rows would
+  // show.
+  m().RecTable[kRecPhases].Bursts = 17, m().RecBurst(kRecPhases, kRecBursts) = 99;
+  m().PlayIndex = 1;
+  clearRec(sim);
+  EXPECT_EQ(std::tuple(m().RecCount, m().PlayIndex), std::tuple(0, 0));
+  EXPECT_TRUE(m().RecTable == PhaseTable{});
+  EXPECT_TRUE(m().RecBurst == BurstTable{});
+  startRecording();
+  erupt(Style::Stromb, "0.40", 2);
+  EXPECT_EQ(std::tuple(m().RecCount, m().RecTable[1].Style, m().RecTable[1].Bursts), std::tuple(1, Style::Stromb, 2));
 }
 
 TEST_F(RecorderTest, ResetDisarmsAndNewFileForgetsTheHistoryAndTheFiles) {
@@ -166,9 +273,12 @@
   erupt(Style::Lava, "0.40", 2);
   // PlayReady is set by hand so the test can check that clearVar clears it as well.
   ui().PlayReady = true;
+  const PhaseRecord kept = m().RecTable[1];
+  const float keptFlow = m().RecBurst(1, 1);
   clearVar(sim);
   // The player resets too and still needs the table.
   EXPECT_EQ(std::tuple(ui().RecLoaded, ui().PlayReady, m().RecCount), std::tuple(false, false, 1));
+  EXPECT_TRUE(m().RecTable[1] == kept && m().RecBurst(1, 1) == keptFlow) << m().RecBurst(1, 1);
   // Layers, file names and flags are set so that fileNew has something to clear.
   buildCone(640, 30, 100);
   ui().StrFileName = "/somewhere/cone.str", ui().RecFileName = "/somewhere/cone.rec";
